PanReader states two of its rules twice. `ended` and `cancelled` each spell out that the touches are let go first and that a pan which is still Possible fails instead of taking the final state. `differenceInView` and `locationInView` each decide on their own what a null view means for a window point. A later correction to one copy can easily miss the other, and the two ways of finishing, or the two kinds of reading, would then disagree. Please have both rules stated once, with the same states, order of calls and returned points as today.

The ends of `ended` and `cancelled` are the same code with one word changed. Both call `GestureInternals::letGoOfTouches`, then read `recognizer.state()`, and then pass `setState` either `UIGestureRecognizerStateFailed` or the state that belongs to the event. Only `ended` has a comment explaining the Failed case, so whoever reads `cancelled` has to work out again why a cancelled touch can end in Failed. The order also matters, because the public header promises that no touch is left in Ended and Cancelled, and nothing in either function says so.

The second repetition is smaller but of the same kind. `differenceInView` tests `in` and either subtracts the raw window points or converts both through `convertPoint_fromView` with a null source view. `locationInView` makes the same test for a single point in a conditional expression. The rule that a null view means window coordinates therefore stands in two shapes, and only one of them has a comment about it.

I want one file-local function for each rule. `finish` takes the recognizer and the state it should end in, lets go of the touches, replaces that state with Failed when the recognizer is still Possible, and sets it. `inView` takes a window point and a view, and returns the point unchanged for null or converted otherwise. Both fit in the anonymous namespace beside `minus` and `length`, because neither needs a member of PanReader. Private members would mean changing the class declaration in the header, which gains nothing here.

I considered going further and moving the `isLedBy` guard into `finish` as well. That does not work for `ended`, which must check the leading touch before it records `m_lastTime` and before it reports the extra Changed. The guard therefore stays at the top of both functions, and `finish` covers just the part that really is common. `differenceInView` stays a member with its present signature, since the class declares it; its body becomes a single subtraction of two converted points.

The order inside `finish` has to match the present one exactly. The state is read after `letGoOfTouches`, not before, so if letting go ever affected the state, the outcome would still be what it is now. `setState` stays the last call, which matters because an action may free the recognizer, and nothing may touch it afterwards. The early return in `ended`, taken when the Changed report has taken the gesture away, still comes before `finish`, so such a gesture is not finished a second time.

Take a touch that is cancelled while the recognizer is Possible. The present lines let go of the touches and set Failed; with `finish(recognizer, UIGestureRecognizerStateCancelled)` the test for Possible turns Cancelled into Failed, so the result is the same. If the recognizer is in Changed instead, both versions set Cancelled. For `ended`, Possible gives Failed and Changed gives Ended, before and after.

For the points, take an untransformed, unscrolled view whose top left corner is at (20, 30) in the window, and a newest sample at (50, 70). `locationInView` gives (30, 40) under both versions, and (50, 70) for a null view. For a difference from (10, 10) to (50, 70), the view's points are (-10, -20) and (30, 40), so the result is (40, 60); with null the raw subtraction also gives (40, 60). Converting each point before subtracting is still necessary: in a turned or scaled view the difference must follow that view's axes, and converting the difference itself would wrongly add the view's offset. I put that reason in the comment on `differenceInView`, and the remark about null moves to `inView`.

No caller should notice anything. A test should pin down the four endings, that is `ended` and `cancelled` from Possible and from a pan under way, and check that `numberOfTouches()` is 0 when the action hears Ended or Cancelled. For the readings, it should compare `locationInView` and `translationInView` for null, for an offset view and for a scaled one, and check that `locationInView` still gives the zero point when there is no sample.

@@ -25,6 +25,20 @@
 
 CGPoint minus(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
 double length(CGPoint p) { return std::hypot(p.x, p.y); }
+
+// A window point in the view's coordinates; a null view stands for the window and leaves it as it is.
+CGPoint inView(CGPoint point, const UIView* view) {
+    return view ? view->convertPoint_fromView(point, nullptr) : point;
+}
+
+// Ends the gesture in the given state, or in Failed when it never began. The touches go first: whoever is told of the
+// state finds none left. The recognizer may be gone afterwards.
+void finish(UIGestureRecognizer& recognizer, UIGestureRecognizerState state) {
+    GestureInternals::letGoOfTouches(recognizer);
+    // A pan that never passed the slop has nothing to end or cancel.
+    if (recognizer.state() == UIGestureRecognizerStatePossible) state = UIGestureRecognizerStateFailed;
+    GestureInternals::setState(recognizer, state);
+}
 
 // False when no touch is followed; otherwise only the first followed touch leads.
 bool isLedBy(const UIGestureRecognizer& recognizer, const std::shared_ptr<UITouch>& touch) {
@@ -97,19 +111,12 @@
         // What it led to may have taken the gesture away.
         if (recognizer.state() != UIGestureRecognizerStateChanged) return;
     }
-    GestureInternals::letGoOfTouches(recognizer);
-    // A pan that never passed the slop fails instead of ending.
-    GestureInternals::setState(recognizer, recognizer.state() == UIGestureRecognizerStatePossible
-                                               ? UIGestureRecognizerStateFailed
-                                               : UIGestureRecognizerStateEnded);
+    finish(recognizer, UIGestureRecognizerStateEnded);
 }
 
 void PanReader::cancelled(UIGestureRecognizer& recognizer, const UITouchList& touches, UIEvent&) {
     if (!isLedBy(recognizer, touches.front())) return;
-    GestureInternals::letGoOfTouches(recognizer);
-    GestureInternals::setState(recognizer, recognizer.state() == UIGestureRecognizerStatePossible
-                                               ? UIGestureRecognizerStateFailed
-                                               : UIGestureRecognizerStateCancelled);
+    finish(recognizer, UIGestureRecognizerStateCancelled);
 }
 
 // Samples go, so translation, location and velocity read zero; the first point and origin stay
@@ -129,10 +136,10 @@
 // readers see the whole movement.
 CGPoint PanReader::movement() const { return m_recent.empty() ? CGPoint{} : minus(m_recent.back().location, m_first); }
 
-// Both points are window coordinates; a null view leaves them as they are.
+// Both points are window coordinates. Each is converted before they are subtracted, so that the difference runs along
+// the axes of a view that is turned or scaled and its offset cancels out.
 CGPoint PanReader::differenceInView(CGPoint from, CGPoint to, const UIView* in) const {
-    if (!in) return minus(to, from);
-    return minus(in->convertPoint_fromView(to, nullptr), in->convertPoint_fromView(from, nullptr));
+    return minus(inView(to, in), inView(from, in));
 }
 
 // Zero before any sample; afterwards measured from the origin set when the pan began.
@@ -141,9 +148,7 @@
 }
 
 CGPoint PanReader::locationInView(const UIView* in) const {
-    if (m_recent.empty()) return {};
-    const CGPoint location = m_recent.back().location;
-    return in ? in->convertPoint_fromView(location, nullptr) : location;
+    return m_recent.empty() ? CGPoint{} : inView(m_recent.back().location, in);
 }
 
 // Zero with fewer than two samples, since there is nothing to measure against.
